Some checks in the sensor event tests pass even when the report is wrong. The table test counts flushes only after the tenth send, so a "later" event that flushes on its first send still looks correct. The second launch checks just one converted value of `launch_cantiva`. The singer statistics test reads properties by position, without confirming which event or property it looks at. Please make these checks fail when a flush comes too early, or when one of these reports has a wrong name, property, type or value. What the program reports must stay unchanged.

The table test sends the row's event once, then repeats it until `sends` is reached, which is `SensorCenter::kLaterFlushEvery` for every row that isn't `kImm`. Only then does it count the calls. The comment above `sends` says that a "later" event flushes only as the tenth of its kind, but the final check asks only whether there is exactly one `Flush` in total. That number says nothing about when the flush happens.

Take a `kLater` row such as `change_params` and a centre that flushes on the first and the eleventh event instead of the tenth. Ten sends give ten `Track` calls and one `Flush`, and the log line names the same event, so the present lines pass. If I stop after nine sends and look for flushes, the wrong centre already has one and the check fails. The correct centre has none there and gets its single flush from the tenth send. A `kNone` row has none at nine and none at ten.

I therefore hold back the last send. The loop starts at 2, because one send is already done, and runs while `i < sends`, which makes nine sends in total when `sends` is ten. Then comes the check that no flush has happened, then the tenth send. This has to sit behind `sends > 1`, since a `kImm` row has `sends` equal to 1, has already flushed, and must not be sent again. The running totals that follow stay correct for all three kinds. The comment above the test also has to describe the stop at nine.

The second launch has a different weakness. `EXPECT_FALSE(calls[0].properties[0].value.toBool())` looks only at the first property and converts it. An integer 0 or an invalid `QVariant` also converts to false, so a property of the wrong type or under the wrong key gets through. The success flag and the failure reason are not looked at, although this launch passes `true` and an empty text. If the event had no properties at all, the index would be out of range, and the test would hit an assertion or undefined behaviour instead of failing cleanly.

The singer test shares that problem and adds one of its own. `rendering` is chosen by comparing `tracks[0]` with "finish_rendering" and otherwise falls back to `tracks[1]`, without checking that `tracks[1]` has that name; `exporting` is chosen the same way. After that, the indexes 2, 7, 8 and 9 are read and converted. If `how_many_font_use` arrived as the text "2", `toLongLong()` would still give 2 and the present check would pass. With an expected type of `kInt64` and the value `qint64{2}`, that report fails.

For both tests I use `ExpectProperties`, which the table test already applies to `first[0]`. Checking the key next to each index would also work, but it would repeat that helper by hand and still leave the other properties unchecked. The helper compares number, key, type and value in order, and as far as I know a wrong number of properties ends only the helper and not the calling test. That matters in the singer test, because `SlCloseWorkById` comes after these checks and should still run. For the same reason the two event names are checked with `EXPECT_EQ` and not with an assertion that returns.

The expected values follow from the arguments and the existing checks. The rendering report is successful, has an empty reason, names "model-1" and lasts 10 milliseconds. `SendFinishRendingEvent` reports seconds with two decimals, so that is 0.01. The export report passes the duration text "1", which becomes 1.0, one rendering, no failed one, an empty parameter list, "f.wav" and "wav". The counts 2 and 3 and the text "model-1-ghost" are the ones that are checked today. The explanations of why an unknown singer counts in one event and not in the other stay next to the lists.

Nothing in the centre itself needs to change, and no present check gets weaker: each value read by position today appears again in a full list, now with its key and type. The remaining risk is the exact comparison of 0.01 as a double. Rounding 10 milliseconds to hundredths of a second gives one hundredth, so I expect the nearest double to 0.01 on both sides.

@@ -273,8 +273,9 @@
 class EventTableTest : public RecordedSensorsTest,
                        public ::testing::WithParamInterface<EventRow> {};
 
-// Sends once to check the content, then repeats up to the tenth send to check the flush. Each row
-// gets a fresh fixture and centre, so its counter starts at zero.
+// Sends once to check the content. A row that doesn't flush at once is then sent up to the ninth
+// time, when nothing may have flushed yet, and a tenth time to check the flush. Each row gets a
+// fresh fixture and centre, so its counter starts at zero.
 TEST_P(EventTableTest, TracksTheRowsPropertiesThenFlushesAsTheRowSays) {
   const EventRow& row = GetParam();
   test::LogCapture log;
@@ -287,9 +288,13 @@
   ExpectProperties(first[0], row.properties);
   // A "later" event flushes only as the tenth of its kind, an event without flush never.
   const int sends = row.flush == FlushKind::kImm ? 1 : SensorCenter::kLaterFlushEvery;
-  // Starts at 1 because one send is already done, so a kLater or kNone row reaches ten and a kImm
-  // row stays at one.
-  for (int i = 1; i < sends; ++i) row.send(*center_);
+  if (sends > 1) {
+    // Starts at 2 because one send is already done and the tenth is held back.
+    for (int i = 2; i < sends; ++i) row.send(*center_);
+    // The total below can't tell a flush that came too early from one at the tenth send.
+    EXPECT_TRUE(CallsOf("Flush").isEmpty());
+    row.send(*center_);
+  }
   EXPECT_EQ(CallsOf("Track").size(), sends);
   EXPECT_EQ(CallsOf("Flush").size(), row.flush == FlushKind::kNone ? 0 : 1);
   // The log line names the event that caused the flush, and must be absent for a kNone row.
@@ -327,7 +332,9 @@
   calls = Calls().mid(3);
   ASSERT_EQ(calls.size(), 2);
   EXPECT_EQ(calls[0].arguments, QStringList{"launch_cantiva"});
-  EXPECT_FALSE(calls[0].properties[0].value.toBool());
+  ExpectProperties(calls[0], {{"is_first_time", Type::kBool, false},
+                              {"is_successful", Type::kBool, true},
+                              {"which_failed_reason", Type::kString, ""}});
   EXPECT_EQ(calls[1].operation, "Flush");
 }
 
@@ -450,16 +457,29 @@
   // The two events are told apart by name, so the test doesn't depend on which was recorded first.
   const SdkCall& rendering = tracks[0].arguments[0] == "finish_rendering" ? tracks[0] : tracks[1];
   const SdkCall& exporting = tracks[0].arguments[0] == "export_file" ? tracks[0] : tracks[1];
-  // The rendering event leaves the unknown singer out and names the shared model once. The index 2
-  // is which_font in the table above.
-  EXPECT_EQ(rendering.properties[2].value.toString(), "model-1");
+  // Each choice falls back to the other call, so the names still have to be checked.
+  EXPECT_EQ(rendering.arguments, QStringList{"finish_rendering"});
+  EXPECT_EQ(exporting.arguments, QStringList{"export_file"});
+  // The rendering event leaves the unknown singer out and names the shared model once.
+  ExpectProperties(rendering, {{"is_successful", Type::kBool, true},
+                               {"which_failed_reason", Type::kString, ""},
+                               {"which_font", Type::kString, "model-1"},
+                               {"how_long_rendering", Type::kDouble, 0.01}});
   // The export event counts the unknown singer as a model of its own: "model-1" and "ghost" make
-  // 2.
-  EXPECT_EQ(exporting.properties[7].value.toLongLong(), 2);
-  // Three singing tracks count, the audio track doesn't.
-  EXPECT_EQ(exporting.properties[8].value.toInt(), 3);
-  // The unknown singer's own id stands where its model would be.
-  EXPECT_EQ(exporting.properties[9].value.toString(), "model-1-ghost");
+  // 2, and the singer's id stands where its model would be. Three singing tracks count, the audio
+  // track doesn't.
+  ExpectProperties(exporting, {{"is_successful", Type::kBool, true},
+                               {"which_failed_reason", Type::kString, ""},
+                               {"is_adjusted", Type::kBool, false},
+                               {"which_para", Type::kString, ""},
+                               {"rendering_times", Type::kInt, 1},
+                               {"rendering_failed_times", Type::kInt, 0},
+                               {"how_long_exporting", Type::kDouble, 1.0},
+                               {"how_many_font_use", Type::kInt64, qint64{2}},
+                               {"how_many_track", Type::kInt, 3},
+                               {"font_id", Type::kString, "model-1-ghost"},
+                               {"file_name", Type::kString, "f.wav"},
+                               {"which_way_export", Type::kString, "wav"}});
   // The work is closed while the singers and overrides still exist, since they are destroyed
   // before works_.
   works_.SlCloseWorkById(works_.GetFrontWorkId());
